When the hall-plan comparison of the option walks fails, the test reports two pixel counts and nothing about where the pictures differ. The pictures themselves go with the walk's temporary folder, so whoever investigates has to repeat the walk by hand.

A failed option walk should leave the pictures it painted in the build folder and say where they are. For the hall plan there should also be a picture that marks the differing pixels, with those on table 5's button told apart from those elsewhere. What passes and what fails must stay as it is, and a passing walk should keep no pictures.

The row for the time since the last modification loads `tables-time-off.png` and `tables-time-on.png`, walks the rectangle of the plan and counts differing pixels into `onTable5` and `elsewhere`. The verdict is sound, but the coordinates are thrown away inside the loop. A failure therefore says how many pixels are wrong and not which ones, although the position is what distinguishes another table's changed time from a shifted border or a clock.

The pictures cannot fill that gap afterwards. They lie in the `DemoCopy` folder, and its destructor removes the whole folder when the test body ends, whether the test passed or failed. `itest::KeepPictures` already exists for this purpose: it copies the PNG files of a walk into a folder beside the binaries, writing each aside and renaming it. I only need to call it at the right moment, so I do not write a copy routine of my own.

The right moment is the end of the test body, after `row.check(w)` has returned, when `demo` is still alive. An `ASSERT_` inside the row's lambda leaves only the lambda, so the test body still reaches that point. I ask `HasFailure()` there, because it covers both a failed check of the row and a host program that ended with the wrong exit code. Keeping the pictures unconditionally would be simpler, but each green run would then fill the build folder with files that nobody needs. Placing the call in the hall-plan lambda would miss a walk that fails before its check, and it would help only one row.

For the marking I move the pixel loop into a function, `ComparePlans`, which returns both counts and a marked picture. The picture is a copy of the one taken with the option on, where a differing pixel of the plan becomes green on table 5's button and magenta elsewhere. A list of coordinates in the failure message would be the alternative, but a moved label changes many pixels at once and such a list is hard to read. `Image::FromArgb` and `WritePng` give me what I need without another library.

The counts have to stay what they are. The function visits the whole picture, not just the plan, because it must also copy the surroundings, but it compares only where x is from `kPlanLeft` up to, not including, `kPlanRight`, and y likewise from `kPlanTop` to `kPlanBottom`. These are the bounds of the present loop. If a picture were smaller than the plan, the present loop would read pixels outside it. `PixelArgb` is documented to give 0 there, and `Pixel` probably does the same, so those positions compare equal today and leaving them out changes no count.

Take a single differing pixel at (400, 200). It is on the plan, and 400 is not below `kTable5Right`, which is 385, so `elsewhere` becomes 1. Today the failure reports 1 against 0 and stops there. With the new lines the count is still 1, and the marked picture has a magenta pixel at (400, 200). A differing pixel at (320, 200) raises `onTable5` in both versions, and it now also appears in green.

I write the marked picture into the walk's own pictures folder each time the comparison runs, so the code that produces it is exercised by green runs too and cannot rot unnoticed. `KeepPictures` then takes it along with the other two on a failure, and otherwise it goes with the temporary folder. I expect the write to succeed and show the error text if it does not. When the two pictures have different sizes, the existing assertions end the check earlier, so only the two painted pictures are kept.

The message about the kept pictures is printed only when at least one was copied, since most rows compare texts and probably paint none. A later failure overwrites pictures of the same name, while a later success leaves old ones in place, which is acceptable for files in a build folder. The existing expectations on table 5 and on the rest of the plan already pin the counts, so they serve as the test of the moved loop.

@@ -4,13 +4,16 @@
 // once after its page switched it on, and what the person sees or gets
 // compared (a control's text, a box, a kitchen ticket, the open bills, what
 // the station's user program was handed, the stock the documents moved, the
-// pixels of the hall plan).
+// pixels of the hall plan). The pictures of a walk that failed are kept in
+// build/option-effects.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +78,34 @@
 // button on it.
 constexpr int kPlanLeft = 18, kPlanTop = 106, kPlanRight = 810, kPlanBottom = 545;
 constexpr int kTable5Left = 300, kTable5Right = 385;
+// The folder beside the binaries' for the pictures of failed walks.
+constexpr const char* kKeptPictures = "option-effects";
+
+// How two pictures of the hall (of one size) differ on the plan: the
+// differing pixels on table 5's button and elsewhere, and the second
+// picture with the former in green and the latter in magenta.
+struct PlanDifference {
+  int onTable5 = 0, elsewhere = 0;
+  platform::Image marked;
+};
+
+PlanDifference ComparePlans(const platform::Image& off, const platform::Image& on) {
+  PlanDifference d;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < on.Height(); ++y)
+    for (int x = 0; x < on.Width(); ++x) {
+      const bool onPlan = x >= kPlanLeft && x < kPlanRight && y >= kPlanTop && y < kPlanBottom;
+      if (!onPlan || off.Pixel(x, y) == on.Pixel(x, y)) {
+        pixels.push_back(on.PixelArgb(x, y));
+        continue;
+      }
+      const bool table5 = x >= kTable5Left && x < kTable5Right;
+      ++(table5 ? d.onTable5 : d.elsewhere);
+      pixels.push_back(table5 ? 0xFF00FF00u : 0xFFFF00FFu);
+    }
+  d.marked = platform::Image::FromArgb(on.Width(), on.Height(), pixels);
+  return d;
+}
 
 // From the start screen: Anna by her PIN, a new fast-food order ("Fast-food");
 // the first of the day opens the shift.
@@ -301,12 +332,11 @@
        ASSERT_GT(off.Width(), 0);
        ASSERT_EQ(off.Width(), on.Width());
        ASSERT_EQ(off.Height(), on.Height());
-       int onTable5 = 0, elsewhere = 0;
-       for (int y = kPlanTop; y < kPlanBottom; ++y)
-         for (int x = kPlanLeft; x < kPlanRight; ++x)
-           if (off.Pixel(x, y) != on.Pixel(x, y)) ++(x >= kTable5Left && x < kTable5Right ? onTable5 : elsewhere);
-       EXPECT_GT(onTable5, 0);
-       EXPECT_EQ(elsewhere, 0);
+       const PlanDifference plan = ComparePlans(off, on);
+       std::string error;
+       EXPECT_TRUE(plan.marked.WritePng((w.pictures / "tables-time-difference.png").string(), &error)) << error;
+       EXPECT_GT(plan.onTable5, 0);
+       EXPECT_EQ(plan.elsewhere, 0);
      }},
     {"Odswież bazę produktów po każdorazowym wyjściu z zamówienia", "lokalne/Produkty, Gastro OpcjeOgolne wartość 10 bit 6",
      "tables",
@@ -389,6 +419,13 @@
     w.pictures = demo.Pictures();
     row.check(w);
   }
+  // The copy's folder goes with the test: a failed walk's pictures are kept.
+  if (HasFailure()) {
+    const int kept = itest::KeepPictures(demo, kKeptPictures);
+    if (kept > 0)
+      std::cout << "Pictures kept: " << kept << " in "
+                << (std::filesystem::path(MESORA_BIN_DIR).parent_path() / kKeptPictures).string() << "\n";
+  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<OptionRow>& info) { return "option" + std::to_string(info.index); }
